When `encrypt` takes its text from standard input, a passphrase that breaks the encryption policy is refused only after the whole text has been read, so what was typed or piped in is wasted. Refuse such a passphrase before standard input is read, even if that input would turn out empty. A text given as an argument should keep today's order of errors, and a missing passphrase should still be reported first.

`passphrase_and_text` plans the text source, reads the passphrase, returns early if that passphrase is empty, and then reads the text. The empty case is the only judgement it makes on the passphrase. `run_encrypt` hands both values to `encrypt_text`, so the policy that `validate_passphrase` declares (8 characters and two classes, or a STRONG rating) can only be applied once the text is in memory. For standard input that may mean up to 1 GiB from a pipe, or a message typed by hand up to end-of-file, all for a passphrase that was already known to be unusable.

The helper is the right place for the check, because it alone holds the passphrase before the text is read. I don't want to call `validate_passphrase` there unconditionally: decryption probably shares this helper, and the policy is for encryption only. An envelope must be opened with whatever passphrase it was sealed with. So the helper takes an optional rule as a function pointer, `nullptr` by default, and `run_encrypt` passes `validate_passphrase`. Splitting the helper up inside `run_encrypt` would also work, but it would duplicate the planning, the secret reading and the empty-passphrase case.

The rule applies only when `from_stdin` is set. An operand is already in memory, so checking early saves nothing there, and `encrypt_text` documents "Input required" ahead of sealing. Keeping operands out of the early check means that an empty argument with a weak passphrase still gets that message. With standard input the order has to change: whether the input is empty can't be known without reading it, so empty input together with a weak passphrase now yields the policy's refusal instead of "Input required". The empty passphrase still returns before the rule runs, so it remains a missing input and is not reported as a weak one.

Take the operand "-" and the passphrase "abc", which has three characters of one class. At present the helper reads standard input to its end, and only then can `encrypt_text` refuse. With the rule in place, `validate_passphrase` fails right after the passphrase is obtained, and its error is returned with no byte of standard input consumed. With "correct horse", which has 13 characters and two classes (lower case and a symbol), the rule passes and the text is read and sealed as before. `encrypt_text` remains responsible for enforcing the policy, so a passphrase that passes is simply checked a second time, which is cheap next to Argon2id.

The error text is the one `validate_passphrase` gives. `encrypt_text` probably passes that same text on unchanged, but this still has to be checked, since the wording should not depend on where the text comes from. A test should pin down that a weak passphrase is refused while standard input is still open and unread, that an empty operand with a weak passphrase still says "Input required", and that decryption with a short passphrase does not meet the policy's refusal.

@@ -27,21 +27,32 @@
 };
 
 // The passphrase and the text, for an operation that checks them itself in
-// the window's order.
+// the window's order. Only a PassphraseRule may refuse a passphrase earlier.
 struct PassphraseAndText {
     SecretString passphrase;
     SecretString text;
 };
 
+// What the operation demands of a passphrase whatever the text is; nullptr when it takes any.
+using PassphraseRule = Status (*)(std::string_view passphrase);
+
 // Plans the text source before the passphrase is asked for, so a bad text argument fails before
-// any prompt. The text itself is read only after the passphrase.
-Result<PassphraseAndText> passphrase_and_text(const Args& args, const SecretSpec& secret) {
+// any prompt. The text itself is read only after the passphrase, and standard input only once the
+// passphrase has met the rule, so no text is typed or piped in just to be thrown away.
+Result<PassphraseAndText> passphrase_and_text(const Args& args, const SecretSpec& secret,
+                                              PassphraseRule rule = nullptr) {
     auto source = plan_text_input(args, 0, {secret.name});
     if (!source) return source.failure();
     auto passphrase = read_secret(args, secret);
     if (!passphrase) return passphrase.failure();
     // A missing passphrase is reported before the text is read.
     if (passphrase.value().empty()) return PassphraseAndText{};
+    // An argument is already at hand: there the operation keeps its own order, in which an empty
+    // text is reported before a passphrase that breaks the rule.
+    if (rule != nullptr && source.value().from_stdin) {
+        const Status met = rule(passphrase.value());
+        if (!met) return met.failure();
+    }
     auto text = read_text_input(source.value());
     if (!text) return text.failure();
     // Both secrets are moved out, so no extra plaintext copy is made here.
@@ -49,7 +60,8 @@
 }
 
 CommandResult run_encrypt(const Args& args) {
-    auto inputs = passphrase_and_text(args, kNewPassphrase);
+    // encrypt_text applies the same policy; here it only spares reading standard input in vain.
+    auto inputs = passphrase_and_text(args, kNewPassphrase, validate_passphrase);
     if (!inputs) return inputs.failure();
     // Any value but chacha20-poly1305 selects AES-256-GCM, which the help names as the default.
     const Cipher cipher =
